The period tests check which epochs and prices survive a cut, but they say almost nothing about the per-tick arrays built from what is left. If a period starts in the middle of a reading, its first tick must count as a reading start: no direction, history length 1 and no entry in `buracos`. No test pins that today, and the trigger conditions depend on those arrays. Please have the period, moved-series, step and history-cap tests check all the derived arrays, and cover periods that begin or end inside a reading, including one long enough to reach the 600 cap.

The period test compares `m.e` with the expected epochs, `m.T` with their count and the size of `m.pi` with the same count. Those checks settle which ticks survive a cut. They do not touch `seg_ini`, `seg_fim`, `segid`, `pos`, `hlen`, `dir`, `buracos` or `d`, which are the arrays the trigger conditions and the settlement read. The moved-series test goes one step further by comparing `seg_ini`, but it compares two markets with each other, so an error common to both constructors goes unnoticed.

The risk is specific to cutting. Direction, position and history length all depend on the previous tick, and a cut can remove that tick. A market that worked out `dir` over the whole series and then sliced it would hold the right epochs and prices and still give a wrong direction to its first tick. A trigger condition reading that value would act on a move that lies outside the requested period.

A concrete input shows this. Take the epochs 100, 102, 103, 105, 105, 107 with the prices 1000, 1001, 1003, 1003, 999, 1000 under `R_10`, starting at 102. In the whole series, tick 102 follows 100 by the expected 2 seconds, so it has direction 1 and history length 2. In the period it is the first tick, so it must have `NULO` and history length 1. The correct `dir` is `NULO`, `NULO`, 0, `NULO`, 1 and the correct `hlen` is 1, 1, 2, 1, 2. The present assertions on epochs, tick count and price count would accept a leading 1 in `dir` without complaint. With the explicit expectations, that value fails.

The gap list has a similar trap. In the whole series, epoch 103 opens the second reading and belongs in `buracos`. When the period starts at 103, the same tick opens the first reading, and the first reading contributes no gap. The list must then be just 105, the second tick with that epoch. I pin this separately because a sliced gap list would probably keep 103.

I could write out all eight arrays by hand for each case, but ten periods in one table would become unreadable and easy to get wrong. Instead I rebuild the arrays in one helper, `confere_derivados`, with a plain loop over `m.e` and `m.pi`, and compare them with what the market holds. The loop opens a reading at the first tick or wherever the step differs from the expected one, and everything else follows from that. The hand-written vectors stay as the anchor, so the helper's own rule is checked against literal values too.

The helper takes the expected step as an argument. The program already has a `passo` function that gives it for a symbol, but calling that would let a wrong step pass on both sides of the comparison. Passing 2 for the `R_` symbols and 1 for `1HZ10V` keeps the test's knowledge independent. I do use `HIST_MAX` for the cap, because the history-cap test states 600 as a literal and would catch a changed constant.

Two details of the rebuild need care. The digit is a floor remainder, so the helper adds 10 after the first `%` and takes the remainder again; a price of -3 then gives 7 and not -3. An empty market must also work: the loop does not run, the rebuilt arrays stay empty, and the comparison requires the market's arrays to be empty as well. This lets me call the helper for inverted and out-of-range periods without a special case.

The history cap deserves its own cut. The existing assertions show `pos[999]` equal to 999 and `hlen` restarting at 1 and 2 after the gap, all on an uncut market. With ticks every 2 seconds from epoch 0, a period starting at 400 drops 200 of the first 1000 ticks and leaves a reading of 800. Its history length must start at 1 and still reach 600 by index 799. A sliced array would start at 201, so the first value separates the two behaviours clearly.

For the short series I also run a small grid of starts and ends. The starts are 100, 102, 103, 105 and 107, and the ends are 103, 105, 107 and 108. Together they cut inside readings, on gaps and on both sides of the repeated epoch 105, and some combinations are empty. Because a failure then arises inside a shared helper, the helper adds a trace with the symbol and the epochs, which is enough to identify the ticks that the period kept.

Nothing in the program has to change, since the header already describes `dir` as `NULO` at a reading's start and `buracos` as skipping the first reading. The existing assertions all stay, because they state expected values directly and are the quickest to read when something breaks. The extra checks only use the two-second and one-second spacings, the shorter steps and the longer jumps that these series already contain, so they do not introduce a new rule about what breaks a reading.

@@ -31,6 +31,40 @@
     EXPECT_TRUE(m.d.empty() && m.seg_ini.empty() && m.seg_fim.empty() && m.segid.empty());
     EXPECT_TRUE(m.pos.empty() && m.hlen.empty() && m.dir.empty() && m.buracos.empty());
     EXPECT_THROW(m.p(), Falha);
+}
+
+// Rebuilds the derived arrays tick by tick from the epochs and prices the market holds, and expects
+// the market to have the same ones. The step comes from the caller, so that a wrong step in the
+// program cannot agree with itself. An empty market must have empty arrays.
+void confere_derivados(const Mercado& m, int64_t passo_s) {
+    SCOPED_TRACE(m.sym + " e = " + ::testing::PrintToString(m.e));
+    ASSERT_EQ(m.e.size(), m.pi.size());
+    V64 ini, fim, pos, hlen, buracos;
+    std::vector<int32_t> segid;
+    std::vector<int8_t> d, dir;
+    for (size_t i = 0; i < m.e.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        const bool abre = i == 0 || m.e[i] - m.e[i - 1] != passo_s;
+        if (abre) {
+            ini.push_back(n);
+            fim.push_back(n);
+            if (i > 0) buracos.push_back(m.e[i]);
+        }
+        fim.back() = n;
+        segid.push_back(static_cast<int32_t>(ini.size() - 1));
+        pos.push_back(n - ini.back());
+        hlen.push_back(std::min<int64_t>(pos.back() + 1, HIST_MAX));
+        dir.push_back(abre ? NULO : static_cast<int8_t>((m.pi[i] > m.pi[i - 1]) - (m.pi[i] < m.pi[i - 1])));
+        d.push_back(static_cast<int8_t>((m.pi[i] % 10 + 10) % 10));
+    }
+    EXPECT_EQ(m.seg_ini, ini);
+    EXPECT_EQ(m.seg_fim, fim);
+    EXPECT_EQ(m.segid, segid);
+    EXPECT_EQ(m.pos, pos);
+    EXPECT_EQ(m.hlen, hlen);
+    EXPECT_EQ(m.dir, dir);
+    EXPECT_EQ(m.buracos, buracos);
+    EXPECT_EQ(m.d, d);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     EXPECT_EQ(m.buracos, (V64{14}));
     Mercado r("R_50", V64{10, 11, 12}, V64{1, 2, 3}, 0);
     EXPECT_EQ(r.seg_ini, (V64{0, 1, 2}));
+    confere_derivados(m, 1);
+    confere_derivados(r, 2);
 }
 
 // With no neighbour to compare, the tick is both start and end of reading 0. Its history length is
@@ -96,6 +132,13 @@
     EXPECT_EQ(m.hlen[1001], 2);
     EXPECT_EQ(m.pos[999], 999);
     EXPECT_EQ(m.segid[1001], 1);
+    confere_derivados(m, 2);
+    // A period from epoch 400 drops the first 200 ticks. The 800 left in the reading count their
+    // history from 1 again and still reach the cap.
+    const Mercado c("R_100", serie(e, p, 0), 400);
+    EXPECT_EQ(c.hlen[0], 1);
+    EXPECT_EQ(c.hlen[799], 600);
+    confere_derivados(c, 2);
 }
 
 // Directions compare whole integer prices, so 500 to 510 is a rise although both end in 0. The
@@ -139,6 +182,7 @@
         EXPECT_EQ(m.e, c.esperado) << (c.ini ? *c.ini : -1) << " " << (c.fim ? *c.fim : -1);
         EXPECT_EQ(m.T, static_cast<int64_t>(c.esperado.size()));
         EXPECT_EQ(m.pi.size(), c.esperado.size());
+        confere_derivados(m, 2);
         // Proves that prices are cut together with epochs. In the source series epoch 10 has price
         // 1 and each 2 seconds add 1, so a cut starting at epoch 12 must start with price (12 -
         // 10) / 2 + 1 = 2.
@@ -267,6 +311,21 @@
     std::filesystem::remove_all(pasta);
 }
 
+// Readings belong to the period and not to the whole series. Tick 102 follows 100 in the series and
+// has direction 1 there; as the first tick of a period it has no direction and history length 1.
+TEST(MercadoPeriodo, CutInsideAReadingStartsItOver) {
+    const SerieTicks s = serie({100, 102, 103, 105, 105, 107}, {1000, 1001, 1003, 1003, 999, 1000});
+    const Mercado m("R_10", s, 102);
+    EXPECT_EQ(m.hlen, (V64{1, 1, 2, 1, 2}));
+    EXPECT_EQ(m.dir, (std::vector<int8_t>{NULO, NULO, 0, NULO, 1}));
+    EXPECT_EQ(m.buracos, (V64{103, 105}));
+    // Here 103 opens the first reading, which adds no gap.
+    EXPECT_EQ(Mercado("R_10", s, 103).buracos, V64{105});
+    // Some of these pairs are inverted or equal and give an empty market.
+    for (const int64_t ini : {100, 102, 103, 105, 107})
+        for (const int64_t fim : {103, 105, 107, 108}) confere_derivados(Mercado("R_10", s, ini, fim), 2);
+}
+
 // Passing a temporary may let the constructor take over its vectors, so the cut is compared with
 // the one made from an lvalue. The cases include a full, an inner, an inverted and a past-the-end
 // period.
@@ -281,6 +340,8 @@
         EXPECT_EQ(a.pi, b.pi);
         EXPECT_EQ(a.seg_ini, b.seg_ini);
         EXPECT_EQ(a.T, b.T);
+        confere_derivados(a, 2);
+        confere_derivados(b, 2);
     }
     EXPECT_THROW(Mercado("R_10", serie({1, 3}, {1, 2}, std::nullopt)), Falha);
 }
